The table that maps Command values to their three-letter codes is kept consistent only by a comment and a hand-counted array size. A repeated code, a code that is not three upper-case letters, or a line lost from the middle still compiles, and the mistake shows only when a command is misread or sent without a code. Please make the build stop with a clear message in these cases, and do away with the hand-kept count. It is fine to require that entries follow the order of the Command enumeration without gaps. Existing codes and lookup results must stay as they are.

The table Codes is the one place where a Command meets its code, and both lookups depend on it. CommandCode walks it from the front and returns the first entry whose command matches, and CommandFromCode does the same with the code. Both are right only if no command and no code stands in the table twice. Today that rule is a sentence in the comment above the table, and nothing enforces it.

The array size is the other weak point. The type says 24, and the comment asks whoever adds an entry to raise the number. Too many entries for the number is a compile error, so that half is safe. Too few is not an error: std::array value-initialises the remaining elements, and the code compiles without complaint.

A filled-in element is not harmless. Its command is the enumerator with value zero, which is User, and its code is an empty string_view. With the present complete table, CommandFromCode("") finds no match and returns std::nullopt. If someone deletes one line and leaves the 24 alone, the same call matches the filler element and returns Command::User. The command whose line was deleted gets an empty code from CommandCode, so a frame built for it carries no code at all.

A repeated code is just as quiet. Suppose a new entry is copied from DeleteMessage and its code stays "DEL". CommandCode returns "DEL" for both commands, while CommandFromCode("DEL") always returns DeleteMessage because that entry comes first. The receiver then carries out the wrong command, and neither side has any reason to report an error.

All of this is known when the file is compiled, since Codes is constexpr, so the compiler is the right place to check it. A runtime check at start-up would need somewhere to report to, and it would only fire in a program that is already built. Unit tests could catch the same mistakes, but they run later than the compiler and depend on somebody listing the commands again.

For the count, I make Codes a plain array whose length the compiler deduces from its initialiser. The filler element can then no longer exist, and there is no number to keep up to date. I could keep std::array and let the compiler deduce its arguments, but deduction does not work from nested braces such as {Command::User, "UID"}, so every line would have to spell out the pair type. A plain array leaves the entries untouched, and the range-based loops in the lookups work on it unchanged. The <array> include goes, and <cstddef> and <iterator> come in for std::size_t and std::size.

For the commands, I require that each entry's position equals the numeric value of its Command. The enumerators have no explicit values, so they count up from zero, and the table already lists them in the same order. This one comparison covers a repeated command, a misplaced one and one left out in the middle. If the DeleteMessage line disappears, position 2 holds AddFriends, whose value is 3, and the build stops. The price is that a harmless swap of two lines is now rejected too, which I accept because it also keeps the table easy to compare with the enumeration.

There is one limit to be honest about. If a new enumerator is appended after TeachScanner and gets no entry, the positions still match up to the end of the table, and the language gives me no count of enumerators to compare with. An exhaustive switch would help only where the compiler warns about unhandled enumerators, and it would repeat the whole list. So CommandCode keeps its empty result for a value outside the table, and its comment should say that this is the case that remains.

The codes need two checks: each has the right form, and no two are equal. IsCode already states the form as three characters from 'A' to 'Z', so I want to reuse it and not write the rule a second time. It has to become constexpr for that, and std::all_of is constexpr only from C++20 on, so I write its body as a loop. The results are the same: "UID" is accepted, while "UI", "Uid" and the empty text are refused. Uniqueness is a comparison of every pair of entries, which costs nothing worth counting for a table of this size.

I keep the three conditions in separate functions with separate static_assert messages. One combined check would be shorter, but whoever breaks the table would then have to work out which rule was broken. With three messages, the compiler output names the rule directly, and the table is short enough to find the offending line by eye.

Nothing changes for the rest of the program. The signatures of CommandCode and CommandFromCode stay the same, no code in the table changes, and the linear search remains. I considered indexing the table directly in CommandCode, now that position and value agree, but the request is about catching mistakes and not about speed. The comments do need care: the one above the table must drop the instruction about the size, and the file's opening comment should mention that the compiler checks the table.

A failing static_assert cannot be an ordinary test case, so the assertions themselves are the check for a bad table. What a runtime test should pin down is the behaviour around them: every command from User to TeachScanner has a code, and CommandFromCode of that code gives the same command back. It should also expect std::nullopt for the empty text and for a lower-case "uid". To try the assertions by hand, I would delete a middle line, change "LRN" to "DEL" and change "LRN" to "LR" one after another, and expect the order, uniqueness and form messages respectively.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks protocol frames: FrameTag, a three-letter upper-case code, the payload length
  * as ten zero-padded digits, the payload, then CR LF. Codes map to Command values through one
- * table searched linearly in both directions. Some payloads begin with an account whose length
- * sits in a ten-character blank-padded field. The frames that carry a password come with a second
- * text for logging that has the password cut out, and the decoders report false on bad input.
+ * table searched linearly in both directions; the compiler checks that table. Some payloads begin
+ * with an account whose length sits in a ten-character blank-padded field. The frames that carry a
+ * password come with a second text for logging that has the password cut out, and the decoders
+ * report false on bad input.
  */
 #include "domain/protocol/CommandFrame.h"
 
@@ -11,10 +12,11 @@
 #include "ascii/Ascii.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
@@ -23,9 +25,10 @@
 
 constexpr std::string_view Tag = FrameTag;
 
-// Each command and each code appears once, so both lookups find at most one match; the array size
-// must grow with every entry added.
-constexpr std::array<std::pair<Command, std::string_view>, 24> Codes = {{
+// Each command and each code appears once, so both lookups find at most one match. The entries
+// follow the order of the Command enumeration without a gap; a new command goes to the same place
+// in both. The assertions below the table stop the build when an entry breaks one of these rules.
+constexpr std::pair<Command, std::string_view> Codes[] = {
     {Command::User, "UID"},
     {Command::Quit, "QIT"},
     {Command::DeleteMessage, "DEL"},
@@ -50,12 +53,50 @@
     {Command::SaveDigestChoice, "SDG"},
     {Command::SaveSpamScore, "SSC"},
     {Command::TeachScanner, "LRN"},
-}};
-
-bool IsCode(std::string_view code)
-{
-    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+};
+
+// Checks the codes of received headers and, at compile time, those of the table. std::all_of is
+// constexpr only from C++20 on, hence the loop.
+constexpr bool IsCode(std::string_view code)
+{
+    if (code.size() != 3)
+        return false;
+    for (char c : code)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// The enumerators count up from zero, so an entry that is missing before the last one, misplaced or
+// repeated leaves some position with another command's value.
+constexpr bool CodesFollowCommandOrder()
+{
+    for (std::size_t i = 0; i < std::size(Codes); ++i)
+        if (static_cast<std::size_t>(Codes[i].first) != i)
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const auto& entry : Codes)
+        if (!IsCode(entry.second))
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Codes); ++i)
+        for (std::size_t j = i + 1; j < std::size(Codes); ++j)
+            if (Codes[i].second == Codes[j].second)
+                return false;
+    return true;
+}
+
+static_assert(CodesFollowCommandOrder(), "Codes must list the commands in the order of Command, without a gap");
+static_assert(CodesAreWellFormed(), "every code in Codes must be three upper-case letters");
+static_assert(CodesAreUnique(), "no code may appear twice in Codes");
 
 // This is true for an empty view; its one caller always passes ten characters.
 bool IsDigits(std::string_view text)
@@ -105,7 +146,8 @@
     for (const auto& [known, code] : Codes)
         if (known == command)
             return code;
-    // A Command missing from the table yields an empty code.
+    // Codes has no gap between its first and its last entry, so only a value outside that range
+    // gets here; it yields an empty code.
     return {};
 }
 
@@ -114,6 +156,8 @@
     for (const auto& [command, known] : Codes)
         if (known == code)
             return command;
+    // Every entry holds a code that IsCode accepts, so any other text, the empty one included,
+    // ends here.
     return std::nullopt;
 }
 
